The helper that lists the devices of one category is hard to read and easy to break. It returns pairs of two identical string types, so the checks read `first` and `second`, and swapping the device path with the friendly name would still compile. It also releases its COM interfaces by hand at the end of nested blocks, where one early exit added later would leak a reference. Make the results say which text is which, and tie the release of these interfaces to scope. What the test lists and checks must stay the same.

`Devices` does two jobs that both rest on the reader's memory. It walks the system device enumerator for one category and returns a `std::vector<std::pair<std::u16string, std::u16string>>`. Only the comment above it says that the first string is the device path and the second is the friendly name. The test then reads `video[0].second`, `video[0].first` and `crossbars[0].first`, and none of these expressions says what it holds.

The two halves of the pair have the same type, so the compiler cannot help. If somebody swapped the two `ReadText` calls in `emplace_back`, the file would still build. `EXPECT_FALSE(video[0].second.empty())` would even keep passing, because it would then look at a device path. `FindAdapter` would most likely catch the mistake, but its failure message would show a friendly name where a path is expected, which is a poor clue.

The second job is reference counting. The function holds up to four interfaces at once: `devEnum`, `monikers`, `m` and `bag`. Each has its own `Release` call at the end of the block where it was obtained. That is why the successful path sits inside an `if`, a `while` and another `if`, and why the comment on a failed bind has to explain that the moniker is still released below. The code is correct as it stands, but it stays correct only while nobody adds a `continue` or a `return` in the middle.

For the results I use a small aggregate, `DeviceEntry`, with the members `path` and `friendlyName`. The order of the members matches the order of the pair, so the two `ReadText` calls keep their order as well. I considered leaving the pair and unpacking it with structured bindings in the test. That would name the values at the point of use only, and each new check would have to repeat the convention, so naming them in the type is better.

For the references I add a holder, `Ref<T>`, local to this file. Its destructor calls `Release` when the pointer is not null, and it cannot be copied, so one holder stands for exactly one reference. `Out` gives the address for a call with a typed output parameter, and `OutVoid` gives it for the calls that take `void**`. The `reinterpret_cast` that `CoCreateInstance` and `BindToStorage` need is then written once instead of at both call sites.

A `std::unique_ptr` with a deleter that calls `Release` is the obvious alternative. It fits badly here because every one of these interfaces arrives through an output parameter. Each call would need a raw pointer first and a wrapping step after it, which brings back the gap between obtaining a reference and owning it. A shared smart pointer for the whole test tree would be a larger decision, and this one function does not justify it.

With the holders in place the function can leave early. When `CreateClassEnumerator` does not return exactly `S_OK`, it returns the empty vector at once, and the existing comment on why `SUCCEEDED` is not enough stays valid. When a bag does not bind, the loop goes on with `continue`. The main path is then a flat sequence inside one loop, and the remark about releasing the moniker further down is no longer needed.

The loop needs some care. Today one variable `m` is declared outside the `while` and is overwritten by each `Next`. A holder declared in that place would lose its reference on the second round, because `Out` hands out the address without releasing what is there. I therefore declare the moniker's holder inside the loop body, so that each round starts with a null pointer and the old reference is gone before the next `Next`. The comment on `Out` states that the holder must still be empty.

Take a category with one entry whose bag gives the path `P` and the name `N`. The present lines return one pair with `first` equal to `P` and `second` equal to `N`, and they release the bag, the moniker, the moniker enumerator and the device enumerator in that order. The new lines return one entry with `path` equal to `P` and `friendlyName` equal to `N`. Locals are destroyed in reverse order of declaration, so the four releases happen in the same order.

Now take an empty category, where `CreateClassEnumerator` answers `S_FALSE` and leaves the enumerator null. The present lines skip the block, release `devEnum` and return an empty vector. The new lines return an empty vector from the early exit; the destructor of `monikers` sees null and does nothing, and the destructor of `devEnum` releases the one reference held. If `CoCreateInstance` fails, both forms return an empty vector, and the new holder is expected to be null.

There is one subtle difference on failing calls. The present code ignores the output pointer after a failure, whereas a holder releases whatever is not null. By COM convention a failing call leaves its output null, and each holder starts as null too, so a call that does not touch the output is also safe. I take it that the platform's enumerator and monikers follow this convention, and running the test confirms it for the paths that it takes.

No new test is needed, because the existing one already covers what matters: an empty category before the box runs and after it leaves, one video entry that resolves to the running adapter, and one crossbar entry whose path contains `nopins0`. Those expectations keep their meaning and change only in the member names they read. I also include `<string>` and `<vector>` directly, since the new struct and the return type name them, while `<functional>` stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boxsim/box.h"
 #include "tests/e2e/running_box.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() {
+    if (ptr_) ptr_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  // Where a call stores the reference it gives out. The holder must still be empty, because a
+  // reference already held would be overwritten without a release.
+  T** Out() { return &ptr_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&ptr_); }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
 // A failed read, a value that is not a string and a null BSTR all come back as empty text, so a
 // missing property looks the same as an empty one.
 std::u16string ReadText(IPropertyBag* bag, const char16_t* name) {
@@ -35,32 +59,33 @@
   return text;
 }
 
-// Device paths and friendly names of the entries of one category.
-std::vector<std::pair<std::u16string, std::u16string>> Devices(REFGUID category) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
-  ICreateDevEnum* devEnum = nullptr;
+// One entry of a device category, as its property bag describes it.
+struct DeviceEntry {
+  std::u16string path;
+  std::u16string friendlyName;
+};
+
+// The entries of one category.
+std::vector<DeviceEntry> Devices(REFGUID category) {
+  std::vector<DeviceEntry> out;
+  Ref<ICreateDevEnum> devEnum;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum))))
+                              IID_ICreateDevEnum, devEnum.OutVoid())))
     return out;
-  IEnumMoniker* monikers = nullptr;
+  Ref<IEnumMoniker> monikers;
   // An empty category gives S_FALSE and a null enumerator, which SUCCEEDED would let through to
   // the loop, hence the exact comparison with S_OK.
-  if (devEnum->CreateClassEnumerator(category, &monikers, 0) == S_OK) {
-    IMoniker* m = nullptr;
-    while (monikers->Next(1, &m, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      // An entry whose bag does not bind is left out of the result, but its moniker is still
-      // released below.
-      if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                     reinterpret_cast<void**>(&bag)))) {
-        out.emplace_back(ReadText(bag, u"DevicePath"), ReadText(bag, u"FriendlyName"));
-        bag->Release();
-      }
-      m->Release();
-    }
-    monikers->Release();
+  if (devEnum->CreateClassEnumerator(category, monikers.Out(), 0) != S_OK) return out;
+  for (;;) {
+    // Declared inside the loop, so that every round starts with an empty holder.
+    Ref<IMoniker> moniker;
+    if (monikers->Next(1, moniker.Out(), nullptr) != S_OK) break;
+    Ref<IPropertyBag> bag;
+    // An entry whose bag does not bind is left out of the result.
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid())))
+      continue;
+    out.push_back({ReadText(bag.Get(), u"DevicePath"), ReadText(bag.Get(), u"FriendlyName")});
   }
-  devEnum->Release();
   return out;
 }
 
@@ -95,17 +120,18 @@
   auto video = Devices(CLSID_VideoInputDeviceCategory);
   // Fatal on a mismatch, because `video[0]` is read next.
   ASSERT_EQ(video.size(), 1u) << PublishedInterfaces();
-  EXPECT_FALSE(video[0].second.empty());
+  EXPECT_FALSE(video[0].friendlyName.empty());
   // Resolves the listed path back to an adapter; equal ids show that the entry belongs to the
   // running box.
   plat::ks::AdapterInfo byPath;
-  ASSERT_TRUE(plat::ks::FindAdapter(video[0].first, &byPath)) << plat::Narrow(video[0].first);
+  ASSERT_TRUE(plat::ks::FindAdapter(video[0].path, &byPath)) << plat::Narrow(video[0].path);
   EXPECT_EQ(byPath.Id, running.Id);
 
   // The crossbar: the pinless crossbar filter alone, not the streaming filter too.
   auto crossbars = Devices(AM_KSCATEGORY_CROSSBAR);
   ASSERT_EQ(crossbars.size(), 1u);
-  EXPECT_NE(crossbars[0].first.find(u"nopins0"), std::u16string::npos) << plat::Narrow(crossbars[0].first);
+  EXPECT_NE(crossbars[0].path.find(u"nopins0"), std::u16string::npos)
+      << plat::Narrow(crossbars[0].path);
 
   box->Unplug();
   // Let the removal finish before listing again.
